The quit tests in the stem manager suite can raise a false alarm. When a recorded process id is missing or still empty, the check for a finished process reads the whole system's statistics and reports that a process survived. A real survivor produces the same bare "false", with nothing about which process it is or what state it is in. A missing id should be reported as such, and a survivor should be named with its state. The tests should also not take an empty id file for a recorded id, so that a red result can be trusted and understood.

`processGone` takes the text of an id file, builds a path under `/proc` from it and returns a plain bool. It answers true when the `stat` text is empty, or when the state after the last closing bracket starts with `Z`, which is a zombie. That is right for a real id, but the function never checks that it received one. Its callers pass `loadFileAsString()` directly, so a missing file and an empty file both arrive as an empty string.

With an empty string the path becomes `/proc//stat`, which Linux resolves to `/proc/stat`, the statistics of the whole machine. That text starts with something like `cpu  4705 150` and is not empty. It normally has no closing bracket, so `fromLastOccurrenceOf` returns it whole, and it does not start with `Z`. The present function therefore returns false, and the test claims that a process survived although no process was looked up.

An empty file is a realistic input. A shell redirection creates its target before the command writes to it, and the stand-in probably records its ids that way. The queue test waits only until `sleeppid` exists as a file, so it can go on in that short gap. The test that quits right after an enqueue is more exposed, because its short delays can kill the child at any moment, including between the creation of `pid` and the write. There `pid.exists()` is true, the text is empty, and the expectation fails for the wrong reason.

I put the reading of an id into one small helper, `readPid`, which returns the trimmed text only when it is a positive number. `processGone` then takes the file instead of its text and returns a `::testing::AssertionResult`. Returning true for an empty id would also silence the false alarm, but it would let the queue test pass without having looked at any process. Adding a message at each call would repeat the same text, and the caller does not have the `stat` line anyway. With the result type, the function that knows the cause also words it, and `EXPECT_TRUE` accepts it as before.

For an existing but empty `sleeppid`, the present lines give a bare false; the new ones give a failure that ends with "holds no process id". For an id file containing `1234` whose process has the stat line `1234 (sleep) S 1 ...`, both versions fail, but the new message contains the id, the name of the file and that line. If the state is `Z`, or if the `stat` file is gone, both versions succeed, so the meaning of "gone" does not change.

In the queue test the wait has to ask for an id in `sleeppid`, not just for the file. If that wait times out, the useful question is how far the stand-in got. The message therefore looks at `pid`: without an id there the stand-in never started, and with one it started but wrote no `sleeppid`. Both checks after the manager's destruction then pass the files themselves, and a missing id there is a failure, as it should be.

The other quit test needs more care, because a child killed early may legitimately leave no id. Simply skipping an empty file would be weaker than I want, since a child that outlived the manager could write its id a moment later. So I pump for up to 100 ms until an id appears, and check the process if one does. The price is at most 100 ms for each of the four delays. This relies on the destructor of `StemManager` killing a running separation, which its header promises.

That test also ignores the result of deleting the old `pid` file. If the deletion failed, the next round would check the previous round's process, which is already gone, and pass for nothing. I assert the deletion; as far as I know JUCE also returns true when the file did not exist, so the first round is fine. What the tests should pin down stays the same: no recorded process remains after the manager is destroyed.

@@ -39,10 +39,27 @@
     return StemManager::python().getParentDirectory();
 }
 
-bool processGone (const juce::String& pidText)
-{
-    const auto stat = juce::File ("/proc/" + pidText.trim() + "/stat").loadFileAsString();
-    return stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
+// The process id that the stand-in wrote to the file; empty while none stands there. The
+// shell creates the file before it writes to it, so an existing file can still be empty.
+juce::String readPid (const juce::File& pidFile)
+{
+    const auto text = pidFile.loadFileAsString().trim();
+    return text.getIntValue() > 0 ? text : juce::String();
+}
+
+// Success when the process has ended (a zombie counts); a failure says what was found.
+::testing::AssertionResult processGone (const juce::File& pidFile)
+{
+    const auto pid = readPid (pidFile);
+    // Without an id the path below would be /proc/stat, which says nothing of a process.
+    if (pid.isEmpty())
+        return ::testing::AssertionFailure()
+               << pidFile.getFullPathName() << (pidFile.existsAsFile() ? " holds no process id" : " does not exist");
+    const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
+    if (stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " from " << pidFile.getFileName() << " is still there: " << stat.trim();
 }
 
 struct Record
@@ -262,7 +279,9 @@
         StemManager m;
         r = hook (m);
         m.enqueue (a, true);
-        ASSERT_TRUE (pumpUntil ([] { return envFolder().getChildFile ("sleeppid").existsAsFile(); }));
+        ASSERT_TRUE (pumpUntil ([] { return readPid (envFolder().getChildFile ("sleeppid")).isNotEmpty(); }))
+            << (readPid (envFolder().getChildFile ("pid")).isEmpty() ? "the stand-in never started"
+                                                                     : "the stand-in started but wrote no sleeppid");
         auto queue = [&m]
         {
             const juce::ScopedLock sl (m.queueLock);
@@ -285,8 +304,8 @@
     }
     // Destroyed during the separation: the model and what it started are gone at once, the
     // thread ended, and the job reports failure.
-    EXPECT_TRUE (processGone (envFolder().getChildFile ("pid").loadFileAsString()));
-    EXPECT_TRUE (processGone (envFolder().getChildFile ("sleeppid").loadFileAsString()));
+    EXPECT_TRUE (processGone (envFolder().getChildFile ("pid")));
+    EXPECT_TRUE (processGone (envFolder().getChildFile ("sleeppid")));
     ASSERT_TRUE (pumpUntil ([&] { return !r->done.empty(); }));
     EXPECT_EQ (r->done[0], std::make_pair (a, false));
     EXPECT_FALSE (StemManager::hasStems (a));
@@ -298,17 +317,18 @@
     ASSERT_TRUE (kvo::test::writeAudioFile (source, kvo::test::sine (440.0, 20.0, 48000.0), 48000.0));
     for (int delayMs : { 0, 5, 30, 100 })
     {
-        envFolder().getChildFile ("pid").deleteFile();
+        const auto pidFile = envFolder().getChildFile ("pid");
+        ASSERT_TRUE (pidFile.deleteFile()) << delayMs; // else the last round's process is checked
         {
             StemManager m;
             hook (m);
             m.enqueue (source.getFullPathName(), true);
             juce::Thread::sleep (delayMs);
         }
-        const auto pid = envFolder().getChildFile ("pid");
-        if (pid.exists())
-        {
-            EXPECT_TRUE (processGone (pid.loadFileAsString())) << delayMs;
+        // A child killed early leaves no id; one that outlived the manager soon writes it.
+        if (pumpUntil ([&] { return readPid (pidFile).isNotEmpty(); }, 100))
+        {
+            EXPECT_TRUE (processGone (pidFile)) << "quit " << delayMs << " ms after the enqueue";
         }
     }
 }
